read_range issues a separate volume read for every allocated cluster, even when the clusters lie back to back, so large attributes cost many small requests. Whole clusters that are adjacent on the volume should be fetched together. Delivered bytes and reported lengths, including for short reads, must stay as they are.

The copy loop in read_range asks read_clusters for exactly one cluster per pass, with len set to c, and the data goes through the scratch vector cluster before it reaches buffer. The loop never checks whether the next listed cluster has the next LCN. With c = 4096, n = 12288 and a range that starts on a cluster boundary at LCN 100 and continues through 101 and 102, that means three requests of 4096 bytes. The new code sends one request of 12288 bytes at LCN 100, straight into buffer + delivered.

I look for neighbours in the loop's non-sparse branch, because the clusters are already listed there with their LCNs and sparse marks. Two fragments that happen to touch on the volume are therefore joined as well, which working from each extent's length would miss. Only a pass with take == c may start a stretch, so a trimmed first cluster still goes through the scratch vector. The stretch is limited to the whole clusters that fit in n - delivered, which keeps it inside the caller's buffer and keeps its byte count within 32 bits. When g is not zero, the last listed cluster is left out, because the present copy treats it separately. For a range that starts 904 bytes into a cluster with n = 12000 and four adjacent clusters, the sizes copied are 3192, then 8192 from one request, then 616.

Failure needs the most care. Today a failed read stops the copy, and n is cut to the bytes already delivered. If LCN 102 is unreadable in the first example, the caller gets 8192 bytes. A joined request that fails or comes back short must not lose the first two clusters, so the code then reads the same clusters one by one and stops where it does now. Joining stays off for the rest of that call, otherwise a bad area would trigger a failing large request at each cluster. One side effect remains: a failed joined request may have written to buffer beyond the reported n, though within the length the caller asked for. It still has to be checked that read_clusters reports an unreadable piece inside a long device read as it does for a single cluster.

Callers in the attribute, index and volume code pass extents and a length and use the result, so nothing changes in how they call it. A test should compare contents and n for adjacent clusters, for a sparse cluster between allocated ones, for a range trimmed at both ends, and for a source that ends partway through a stretch.

@@ -3,7 +3,8 @@
  * decode_mft_runs walk the header-byte-coded runs and accumulate each signed cluster offset into
  * an absolute LCN. runs_to_extents marks runs whose delta is zero as sparse. merge_extents joins
  * the extents of several attribute pieces and renumbers their VCNs. map_vcn and read_range then
- * look up clusters and copy a byte range out of them one cluster at a time.
+ * look up clusters and copy a byte range out of them, reading whole clusters that are adjacent on
+ * the volume in one request.
  */
 #include "ntfs/runlist.hpp"
 #include "ntfs/attribute_header.hpp"
@@ -190,6 +191,7 @@
     std::vector<uint8_t> cluster(static_cast<size_t>(c));
     uint64_t delivered = 0;
     bool processed = false;
+    bool join = true;
     for (size_t i = 0; i < clusters.size() && delivered < n; ++i) {
         uint64_t from = 0, take = c;
         if (i == 0) {
@@ -204,8 +206,26 @@
             std::memset(buffer + delivered, 0, static_cast<size_t>(take));
             w |= read_range_hit_sparse;
         } else {
+            // Whole clusters that follow one another on the volume are read in one request, straight
+            // into the output. A last cluster cut to `g` bytes is left to the single read below.
+            const uint64_t room = (n - delivered) / c;
+            size_t count = 1;
+            while (join && take == c && count < room && i + count + (g != 0 ? 1 : 0) < clusters.size() &&
+                   !clusters[i + count].sparse && clusters[i + count].lcn == clusters[i].lcn + count)
+                ++count;
+            if (count > 1) {
+                const uint32_t wanted = static_cast<uint32_t>(count * c);
+                uint32_t got = wanted;
+                if (read_clusters(v, clusters[i].lcn, buffer + delivered, got) && got == wanted) {
+                    delivered += wanted;
+                    i += count - 1;
+                    continue;
+                }
+                // Read one by one from here on, so that the clusters before the bad one still count.
+                join = false;
+            }
             uint32_t len = static_cast<uint32_t>(c);
-            // A failed cluster read stops the copy. The call still succeeds with `n` cut to the
+            // A failed single read stops the copy. The call still succeeds with `n` cut to the
             // bytes delivered, and it fails only when no cluster was processed.
             if (!read_clusters(v, clusters[i].lcn, cluster.data(), len)) break;
             std::memcpy(buffer + delivered, cluster.data() + from, static_cast<size_t>(take));
